Tidy up the repetition in the site-run benchmark. The conversion from elapsed nanoseconds to seconds and the fixed-decimal formatting of results are written out again for each measurement. The site sheet is opened, written and closed by hand, although the file already has a helper that writes files. The load bench also spells its sheet, template, password and output paths twice, so a rename in one place can miss the other. State each of these once. The printed report, the failure messages, the command arguments and the folder layout must stay exactly as they are.

The benchmark takes three kinds of measurement: the site run, the shell loop of single runs, and the load of slow devices with different `--jobs` values. All three end in the same arithmetic, `timer.nsecsElapsed() / 1e9`, and all three print through `QString::number(..., 'f', n)`. Neither expression is wrong, but both are low-level details repeated inside long stream expressions. The reader has to pick the reported quantity out of the formatting around it.

The paths are the part most likely to break. In `benchParallelLoad`, `load.csv`, `load.template` and `password` are each passed to `dir.filePath` once when the fixture is written and again when the command line is built. The output folder pattern `load-%1` is also spelt twice, once for `-o` and once inside the path of the first site's log. If someone renames the folder in the `-o` argument only, the run still works. The failure branch then tries to open a log that does not exist, and the message loses the one text that explains the failure.

The third repetition is in `main`, which opens `sites.csv` with `QIODevice::WriteOnly`, compares the result of `write` with the size, and closes the file. `writeFile` does the same open and the same size comparison. It closes the file too, because its `QFile` is a local object and the destructor of `QFile` closes the file when the function returns. So `main` can call it, as long as the point about closing before the child process starts is not lost. That point belongs on `writeFile` itself, since the load fixtures rely on it just as much.

For the numbers I want two small functions in the anonymous namespace. `secondsSince` takes the `QElapsedTimer` and returns the elapsed seconds as a `double`. `toFixed` takes a value and a count of decimals, and returns the string with the `'f'` format. They stay separate because the seconds are not always printed directly: `sitesSeconds` and `loopSeconds` go into further divisions, and the rates are printed with 0 decimals while the times use 2.

I also consider one function that starts a timer, runs a program, aborts on failure and returns the seconds. It would suit the two measurements in `main`, but not the load bench. That one calls `runServing`, looks at an exit code and reads a log before it aborts. A shared function would need either a callback or a failure text as a parameter, and the third measurement would still do its own timing. Sharing only the conversion covers all three without hiding the differences between them.

For the paths, local constants are enough. `templatePath`, `sheetPath` and `passwordPath` can be set just before the fixtures are written, and both the `writeFile` calls and the argument list can use them. `load.ui` is named once in these lines, where it is written, so a constant for it would gain nothing. The output folder depends on `jobs`, so `outputPath` belongs inside the loop, and the log path becomes `outputPath` followed by `/site-0.ini.load.log`. I set it before the timer starts, so that the timed section holds no extra work of ours.

The shell-loop report has one more repetition: `perRun * Rows` appears once as the projected time and once as the numerator of the ratio to the site run. A named `allRowsSeconds` says what the product means. The ratio keeps its value exactly, because `perRun * Rows / sitesSeconds` already multiplies before it divides, so dividing the named product performs the same two operations in the same order.

Take a site run where `nsecsElapsed` returns 2500000000. Today `sitesSeconds` is 2.5, and the report prints `2.50 s` and, from 1000 rows divided by 2.5, `400 rows/s`. With the helpers, `secondsSince(timer)` gives 2.5, `toFixed(2.5, 2)` gives `2.50` and `toFixed(400, 0)` gives `400`. If the shell loop then takes 5 seconds for its 50 runs, `perRun` is 0.1, and both versions print `5.00`, `10`, `100.0` and `40` in that order.

For the paths, take a temporary folder `/tmp/b` and `jobs` equal to 8. The present lines pass `/tmp/b/load-8` after `-o` and open `/tmp/b/load-8/site-0.ini.load.log` on failure. With `outputPath` holding `/tmp/b/load-8`, the argument is the same and the appended suffix gives the same log path. `QDir::filePath` only joins the folder and the relative name, so it makes no difference whether the suffix goes in before or after the join.

The failure behaviour needs the same care. If `sites.csv` cannot be opened, or the write returns fewer bytes than the sheet holds, `writeFile` returns false and `main` still aborts with `cannot write the sheet`. An error that only shows up when buffered data is flushed at closing goes unchecked today, because the result of `close` is never examined. It stays unchecked, and I do not want to slip a new check into a tidy-up. The site run receives `sheetPath` where it receives `file.fileName()` now, and both are the string that `dir.filePath` returned.

The timing itself must not move. The `QElapsedTimer` in `main` is still started after the sheet is written, and the elapsed time is still read directly after the failure check of each run. `secondsSince` reads the timer without restarting it, so the `restart` before the shell loop keeps its role. In the load bench, the time is still read while the report line is being streamed, as it is today.

Nothing outside this code should need to change, since the new functions have internal linkage and the rest are local variables. A test could hardly pin the measured times, which vary from run to run. What it can pin is the shape of the report: the same wording, two decimals on measured times, none on rates and on the ratio, and one on the projected time. It is also worth forcing a failed load run once, to confirm that the message still carries the text of the first site's log.

@@ -25,6 +25,18 @@
         const QByteArray b = QByteArray::number(i % 250);
         return "sbc-" + n + ",10." + a + "." + b + ".10,10." + a + "." + b + ".20,sip" + n + ".carrier.example,+4930"
             + QByteArray::number(1000000 + i) + "\n";
+    }
+
+    // The seconds since the timer was last started; the timer keeps running.
+    double secondsSince(const QElapsedTimer& timer)
+    {
+        return timer.nsecsElapsed() / 1e9;
+    }
+
+    // A number as the report prints it: no exponent, always this many decimals.
+    QString toFixed(double value, int decimals)
+    {
+        return QString::number(value, 'f', decimals);
     }
 
     bool run(const QString& program, const QStringList& args)
@@ -52,6 +64,7 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
+    // The file is closed, and so flushed, on return: a child process started next reads all of it.
     bool writeFile(const QString& path, const QByteArray& content)
     {
         QFile file(path);
@@ -89,36 +102,37 @@
         }
         // The fixtures are a one-line template using NAME, a UI file asking for NAME, the sheet
         // and a password file.
-        if (!writeFile(dir.filePath(QStringLiteral("load.template")), "Name = %NAME%\n")
+        const QString templatePath = dir.filePath(QStringLiteral("load.template"));
+        const QString sheetPath = dir.filePath(QStringLiteral("load.csv"));
+        const QString passwordPath = dir.filePath(QStringLiteral("password"));
+        if (!writeFile(templatePath, "Name = %NAME%\n")
             || !writeFile(dir.filePath(QStringLiteral("load.ui")),
                           R"({"fileName": "site.ini", "pages": [{"title": "Site", "items": [)"
                           R"({"label": "Name", "paramName": "NAME"}]}]})")
-            || !writeFile(dir.filePath(QStringLiteral("load.csv")), sheet)
-            || !writeFile(dir.filePath(QStringLiteral("password")), "pw\n")) {
+            || !writeFile(sheetPath, sheet) || !writeFile(passwordPath, "pw\n")) {
             qFatal("cannot write the load fixtures");
         }
         // The same sheet runs first with --jobs 1 and then with --jobs 8, each into its own output
         // folder.
         for (const int jobs : {1, Devices}) {
+            const QString outputPath = dir.filePath(QStringLiteral("load-%1").arg(jobs));
             QElapsedTimer timer;
             timer.start();
-            const int code
-                = runServing(QStringLiteral(PLENWICK_RENDER_EXE),
-                             {QStringLiteral("--sites"), dir.filePath(QStringLiteral("load.csv")), QStringLiteral("-o"),
-                              dir.filePath(QStringLiteral("load-%1").arg(jobs)), QStringLiteral("--load-column"),
-                              QStringLiteral("DEVICE"), QStringLiteral("--jobs"), QString::number(jobs),
-                              QStringLiteral("--password-file"), dir.filePath(QStringLiteral("password")),
-                              dir.filePath(QStringLiteral("load.template"))});
+            const int code = runServing(QStringLiteral(PLENWICK_RENDER_EXE),
+                                        {QStringLiteral("--sites"), sheetPath, QStringLiteral("-o"), outputPath,
+                                         QStringLiteral("--load-column"), QStringLiteral("DEVICE"),
+                                         QStringLiteral("--jobs"), QString::number(jobs),
+                                         QStringLiteral("--password-file"), passwordPath, templatePath});
             if (code != 0) {
                 // The first site's load log explains the failure. If it is missing, the open
                 // fails, readAll returns nothing and the message ends after the exit code.
-                QFile log(dir.filePath(QStringLiteral("load-%1/site-0.ini.load.log").arg(jobs)));
+                QFile log(outputPath + QStringLiteral("/site-0.ini.load.log"));
                 log.open(QIODevice::ReadOnly);
                 qFatal("the load run with --jobs %d ended with %d:\n%s", jobs, code, log.readAll().constData());
             }
             // The time covers the whole child process, start-up included.
             out << "loading " << Devices << " devices that each take " << AnswerMs << " ms to answer, --jobs " << jobs
-                << ": " << QString::number(timer.nsecsElapsed() / 1e9, 'f', 2) << " s" << Qt::endl;
+                << ": " << toFixed(secondsSince(timer), 2) << " s" << Qt::endl;
         }
     }
 } // namespace
@@ -139,24 +153,22 @@
     for (int i = 0; i < Rows; ++i) {
         sheet += siteRow(i);
     }
-    QFile file(dir.filePath(QStringLiteral("sites.csv")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(sheet) != sheet.size()) {
+    const QString sheetPath = dir.filePath(QStringLiteral("sites.csv"));
+    if (!writeFile(sheetPath, sheet)) {
         qFatal("cannot write the sheet");
     }
-    // Closing flushes the sheet to disk before the child process reads it.
-    file.close();
 
     QElapsedTimer timer;
     timer.start();
     if (!run(QStringLiteral(PLENWICK_RENDER_EXE),
-             {QStringLiteral("--sites"), file.fileName(), QStringLiteral("-o"), dir.filePath(QStringLiteral("sites")),
+             {QStringLiteral("--sites"), sheetPath, QStringLiteral("-o"), dir.filePath(QStringLiteral("sites")),
               QString::fromUtf8(SbcTemplate)})) {
         qFatal("the site run failed");
     }
-    const double sitesSeconds = timer.nsecsElapsed() / 1e9;
+    const double sitesSeconds = secondsSince(timer);
     // Rows per second is Rows / seconds; 1000 rows in 2.5 s gives 400.
-    out << "site run, " << Rows << " rows of the SBC example: " << QString::number(sitesSeconds, 'f', 2) << " s ("
-        << QString::number(Rows / sitesSeconds, 'f', 0) << " rows/s)" << Qt::endl;
+    out << "site run, " << Rows << " rows of the SBC example: " << toFixed(sitesSeconds, 2) << " s ("
+        << toFixed(Rows / sitesSeconds, 0) << " rows/s)" << Qt::endl;
 
     // What engineers do without --sites: one process per site from a shell loop.
     const QString loop
@@ -173,14 +185,14 @@
               dir.filePath(QStringLiteral("loop")), QString::fromUtf8(SbcTemplate)})) {
         qFatal("the shell loop failed");
     }
-    const double loopSeconds = timer.nsecsElapsed() / 1e9;
+    const double loopSeconds = secondsSince(timer);
     // Per-run time scales the loop to the site run's size. For example, 50 runs in 5 s give 0.1 s
     // per run and 10 rows/s; 1000 rows would take 100 s, 40 times a 2.5 s site run.
     const double perRun = loopSeconds / LoopRuns;
-    out << "shell loop, " << LoopRuns << " single runs: " << QString::number(loopSeconds, 'f', 2) << " s ("
-        << QString::number(1 / perRun, 'f', 0) << " rows/s; " << Rows << " rows would take "
-        << QString::number(perRun * Rows, 'f', 1) << " s, " << QString::number(perRun * Rows / sitesSeconds, 'f', 0)
-        << " times the site run)" << Qt::endl;
+    const double allRowsSeconds = perRun * Rows;
+    out << "shell loop, " << LoopRuns << " single runs: " << toFixed(loopSeconds, 2) << " s ("
+        << toFixed(1 / perRun, 0) << " rows/s; " << Rows << " rows would take " << toFixed(allRowsSeconds, 1) << " s, "
+        << toFixed(allRowsSeconds / sitesSeconds, 0) << " times the site run)" << Qt::endl;
 
     // The parallel-load bench runs last and uses the same temporary folder.
     benchParallelLoad(out, QDir(dir.path()));
